Choice_Open16 blurs two costs and hides a third. Each run starts with no rasterised glyphs, so its first iteration pays for every character of the labels while later ones find them cached, and the mean depends on the iteration count. Make Choice_Open16 time only openings with cached glyphs; its figure may drop a little. Report separately what an opening costs when its characters are new, and how that compares with a cached one. Also measure the menu as players see it with the choice delay on, frame by frame, including the slowest frame, since that is where a hitch would show.

Choice_Open16 builds a fresh ChoiceScene and goes straight into its timed loop. The scene owns its GlyphCache, so the cache is empty when the first iteration starts. That iteration rasterises the characters of all 16 labels, and every later iteration finds them in the cache. Two different workloads end up in one mean.

The size of the error depends on the iteration count. Suppose a cached opening costs W and rasterising the characters adds G. With N iterations the present mean is W + G/N: with N = 1 it is W + G, and with N = 100 it is W + G/100. Google Benchmark picks N itself, so the figure can move without any change in the menu code. One untimed opening before the loop makes it W for every N.

The x_memcpy counter does not have this problem. Its SecondsPerCall runs after the loop, when the cache is already filled. So today the reported time and the ratio next to it describe slightly different work, and the warm-up brings them into line.

Simply discarding G would be wrong, though, because a player meets most choices with at least some new characters. An opening with an empty cache therefore deserves its own benchmark. It reports the number of glyphs the cache holds after an opening, and x_cached, the ratio of an opening with an empty cache to one with a full cache, both measured on the same scene.

To empty the cache between openings I assign a new GlyphCache over the old one. GlyphCache offers no clear operation, and no header is to change for this. It declares no destructor or copy operations of its own, so the implicit move assignment exists, and the object keeps its address. That matters because the text services are built from that object and probably keep a reference to it. Constructing a second cache elsewhere would leave them reading the first one.

The obvious alternative is to build a whole ChoiceScene per iteration. That would also mount the archives, read the definition and load the sprites, and this would probably swamp the cost of interest. Passing a tiny capacity to the cache is another option, but then the result would rest on how trimming behaves with a single entry, and a character repeated within one opening would be rasterised twice.

The cache may only be replaced while no menu exists. OpenAndRelease ends with DestroyAll, so no label is alive when the next replacement happens. The time to free the old entries falls inside the timed work of the empty-cache benchmark. I accept that and say so in the comment, because freeing a few hundred small entries should be minor beside rasterising as many outlines.

The third gap is the choice delay. The constructor sets settings::kMenuEffectsOff to 1, so every button opens in the same update. In play, CSelectMenu waits 2 × number frames before it opens, at least one, unless the player turned the delay off. For slot 15 that is 30 frames. Under the present lines all 16 labels fall into one update; with the setting at 0 they are spread over roughly 30 frames, and a mean over the whole opening says little about any single frame.

So the constructor takes a choiceDelay argument that defaults to false. The existing `ChoiceScene scene;` declarations keep the value 1 and behave as before, and only the new benchmark passes true. I write the setting explicitly in both cases rather than trust SetDefaults, since the default may come from the demo game's definition.

OpenByFrames then plays the opening as the game would. The first frame contains OpenChoices and a complete Frame, and each later frame is one Frame. It keeps the first frame's time, the slowest time among the later ones, the total and the number of frames. I keep the first frame apart because creating the menu and its button strips is a different kind of work from making a label, and a single maximum would not tell which of the two dominates.

The loop ends when the menu's state is visibility::kOpen and the last button has its label. Checking the state alone would assume that the manager waits for all of its buttons, and checking the label alone could stop before the menu takes input. A limit of 600 frames turns an opening that never finishes into a Require failure instead of an endless loop. That is far above the 30 frames of the longest delay, even with a fade after it.

This benchmark uses manual time, fed with the sum of the timed frames. Emptying the cache and releasing the menu happen in the same iteration but are not part of an opening on screen, and PauseTiming would add its own overhead to every iteration. The per-frame counters are means over the openings. A maximum over the whole run would mostly show one interruption by the operating system.

I do not attach a hard limit to the new figures. Choice_Open16 keeps its target of 2 ms and its name, so results already kept under that name stay comparable apart from the small drop. The slowest frame is documented beside the 16.7 ms of a 60 Hz frame, which is the figure a reader needs to judge it.

The checks worth pinning are structural, because timings vary between machines. The empty-cache benchmark requires that the cache holds glyphs after an opening, otherwise it would silently measure the same thing as Choice_Open16. The staggered one requires that the opening completes, and its frames counter should come out near 30 or above; a value of only a few frames would mean that the delay is not in effect. I leave that as a counter rather than a check, since the exact count depends on the manager's own fade, which still has to be looked at.

@@ -3,8 +3,19 @@
 //   Choice_Open16        a menu of 16 choices of 31 different kanji each (63 bytes, the
 //                        widest button): the layout, 32 button surfaces tiled from the
 //                        sprites, the first update (every button opens at once with the
-//                        choice delay off, making the 16 labels), and the menu's release.
+//                        choice delay off, making the 16 labels from cached glyphs), and the
+//                        menu's release.
 //                        x_memcpy = over a memcpy of the 32 surfaces' bytes. Target ≤ 2 ms
+//   Choice_Open16FirstGlyphs
+//                        the same with the glyph cache emptied before every opening, so every
+//                        character is rasterised again (freeing the old glyphs is included).
+//                        glyphs = what one opening leaves in the cache; x_cached = over an
+//                        opening with the glyphs cached
+//   Choice_OpenStaggered that menu with the choice delay on and no glyph cached, played frame
+//                        by frame until it is open; the time is the sum of the frames.
+//                        first_frame_ms is the frame that creates the menu, slowest_frame_ms
+//                        the slowest one after it (means over the openings; a frame at 60 Hz
+//                        has 16.7 ms), frames the length of the opening
 //   Choice_OpenFrameAllocations
 //                        that menu open, the pointer moving over it so the selection and the
 //                        glow change: UpdateAll and the composed scene; allocations_per_frame
@@ -13,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +63,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kOpenFrames = 600;
 constexpr int kChoices = 16;
+/// An opening that takes more frames than this is stuck.
+constexpr int kOpeningLimit = 600;
 
 void Require(bool ok, const char* what) { bench::Require(ok, "bench_Choice", what); }
 
@@ -89,7 +104,9 @@
     std::unique_ptr<ChoiceMenus> menus;
     std::array<std::string, kChoices> texts;
 
-    ChoiceScene() {
+    /// With `choiceDelay` the buttons open one after another, as in play; without it all at
+    /// once.
+    explicit ChoiceScene(bool choiceDelay = false) {
         const std::string folder = KOVRA_DEMO_DIR;
         for (const char* archive : {"Config.pac", "System.pac"}) {
             Require(pack.Mount(folder + "/" + archive), "the demo game's archives do not mount");
@@ -101,7 +118,7 @@
                     LoadDefinitionTables(open, definition),
                 "the demo game's definition does not read");
         userSettings.SetDefaults(definition);
-        userSettings.Set(settings::kMenuEffectsOff, 1);
+        userSettings.Set(settings::kMenuEffectsOff, choiceDelay ? 0 : 1);
         textConfig = MakeTextConfig(definition, userSettings);
         AnimePtr sprites = LoadAnime(animes, "SystemSprite");
         Require(sprites != nullptr, "the system sprite set does not load");
@@ -130,6 +147,53 @@
         objects.FlushDeletions();
         objects.ComposeScene(screen, 0, 0, true, true);
     }
+    void OpenAndRelease() {
+        Open();
+        objects.DestroyAll();
+    }
+    /// Empties the glyph cache in place: the text services keep using the same object. Only
+    /// while no menu exists.
+    void ForgetGlyphs() { glyphs = GlyphCache(rasterizer.get()); }
+
+    /// What the frames of one opening cost.
+    struct Opening {
+        int frames = 0;
+        double firstSeconds = 0;    // the frame that creates the menu
+        double slowestSeconds = 0;  // the slowest frame after it
+        double totalSeconds = 0;
+    };
+    /// The menu takes input and its last button carries its label.
+    bool FullyOpen() const {
+        auto* menu = menus->Choices();
+        if (!menu || menu->State() != visibility::kOpen) return false;
+        const CSelectMenu* last = menu->Button(kChoices - 1);
+        return last && last->Label();
+    }
+    /// Opens the menu and runs whole frames until it is fully open, timing each of them.
+    Opening OpenByFrames() {
+        Opening opening;
+        opening.firstSeconds = SecondsOf([&] {
+            menus->OpenChoices(texts);
+            Frame();
+        });
+        opening.totalSeconds = opening.firstSeconds;
+        opening.frames = 1;
+        while (!FullyOpen()) {
+            Require(opening.frames < kOpeningLimit, "the menu does not finish opening");
+            const double seconds = SecondsOf([&] { Frame(); });
+            opening.slowestSeconds = std::max(opening.slowestSeconds, seconds);
+            opening.totalSeconds += seconds;
+            ++opening.frames;
+        }
+        return opening;
+    }
+    template <class Work>
+    static double SecondsOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     /// The bytes of the 32 button surfaces.
     size_t SurfaceBytes() const {
         size_t bytes = 0;
@@ -145,10 +209,9 @@
 
 void Choice_Open16(benchmark::State& state) {
     ChoiceScene scene;
-    const auto open = [&] {
-        scene.Open();
-        scene.objects.DestroyAll();
-    };
+    const auto open = [&] { scene.OpenAndRelease(); };
+    // A new scene has no glyphs: the opening that rasterises them stays out of the timing.
+    open();
     for (auto _ : state) open();
     scene.Open();
     Require(scene.menus->Choices() && scene.menus->Choices()->Button(15)->Label(),
@@ -164,6 +227,42 @@
                                      16);
 }
 BENCHMARK(Choice_Open16)->Unit(benchmark::kMillisecond);
+
+void Choice_Open16FirstGlyphs(benchmark::State& state) {
+    ChoiceScene scene;
+    const auto openCold = [&] {
+        scene.ForgetGlyphs();
+        scene.OpenAndRelease();
+    };
+    for (auto _ : state) openCold();
+    Require(scene.glyphs.Count() > 0, "the labels leave no glyphs in the cache");
+    state.counters["glyphs"] = double(scene.glyphs.Count());
+    // The cold calls leave the cache filled for the cached ones.
+    const double cold = bench::SecondsPerCall(openCold, 16);
+    const double cached = bench::SecondsPerCall([&] { scene.OpenAndRelease(); }, 16);
+    state.counters["x_cached"] = cold / cached;
+}
+BENCHMARK(Choice_Open16FirstGlyphs)->Unit(benchmark::kMillisecond);
+
+void Choice_OpenStaggered(benchmark::State& state) {
+    ChoiceScene scene(true);
+    double first = 0, slowest = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        scene.ForgetGlyphs();
+        const ChoiceScene::Opening opening = scene.OpenByFrames();
+        scene.objects.DestroyAll();
+        state.SetIterationTime(opening.totalSeconds);
+        first += opening.firstSeconds;
+        slowest += opening.slowestSeconds;
+        frames += opening.frames;
+    }
+    const double openings = double(state.iterations());
+    state.counters["first_frame_ms"] = first * 1e3 / openings;
+    state.counters["slowest_frame_ms"] = slowest * 1e3 / openings;
+    state.counters["frames"] = double(frames) / openings;
+}
+BENCHMARK(Choice_OpenStaggered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Choice_OpenFrameAllocations(benchmark::State& state) {
     ChoiceScene scene;
